When the application dies in the middle of a turn, that turn's context file, and any compaction marker beside it, stay in the context folder for good, because no later turn clears them. Leftover turn files and markers that have not been modified for more than a week should go when a later turn is prepared. Recent ones must stay, since another turn may still be using them, and a failed clean-up must not disturb the turn.

Once its folder is ready, `prepare_turn` picks a fresh name with `turn_file_name()`, calls `deliver`, and relies on the turn's guard to cover that path. The guard is an object, so its clean-up depends on its destructor or an explicit release. If the process is killed or crashes, neither happens. The next turn uses a new random name and never looks at the old one, so each such death can leave a file holding a block of context, and possibly a marker, with nothing to collect them.

`prepare_turn` is the right place for a sweep, because at that point the folder is known to exist and to be a real folder. I call `sweep_folder` before the new file is named and before `deliver` runs, so a turn that goes without a key or gets a host failure still tidies up. Putting the sweep inside `prepare_folder` would also work, but that function answers whether the folder is usable, and its errors become a notice. The sweep has no result worth telling the user, so it returns nothing and ignores errors.

The main danger is deleting the file of a turn that is still running, perhaps in a second process. The names carry no process id or session, so age is the only evidence available, and I use the modification time with a limit of seven days. A shorter limit would clear leftovers sooner but gets closer to the length of a real long turn, while a longer one only keeps dead files around. The comparison keeps an entry whose time equals the limit, so only strictly older ones go. A system clock that jumps far ahead could still mislead it, which I accept.

Take a folder holding `turn-0a.md` and `turn-0a.md.compacted`, both last modified nine days ago, and `turn-1b.md` from yesterday. Today, preparing a turn leaves all three in place. With the sweep, the first two are unlinked and `turn-1b.md` stays. A nine-day-old `notes.txt` also stays, because `is_turn_entry` wants the `turn-` prefix and the `.md` ending once the marker suffix is taken off. `lstat` and the `S_ISREG` test leave links and folders alone even when their names match. An entry that another process removes first makes `lstat` or `unlink` fail, and the loop just moves on.

An old marker is removed without telling the host to forget its session. Neither the marker's name nor the sweep knows which session it belonged to, so that call cannot be made here. A test should set modification times explicitly, prepare a turn, and check that an old turn file and an old marker disappear while a recent turn file and an old file with an unrelated name survive. It can do this with no key kept, since the sweep does not depend on delivery. `<chrono>` and the `lstat` header are probably already included, as the code needs nothing beyond them and the standard library.

@@ -79,6 +79,32 @@
   // narrowed, and the umask has no say in the result.
   if (::chmod(folder.c_str(), 0700) != 0) return fail(system_text(errno));
   return folder;
+}
+
+// A turn's file or marker not modified for this long is taken for one that a dead process left. No
+// turn is expected to run for a week, so the files of running turns are kept.
+constexpr std::chrono::hours kStaleAfter{7 * 24};
+
+// Whether `name` looks like a turn's context file or the compaction marker of one.
+bool is_turn_entry(std::string_view name) {
+  constexpr std::string_view marker = kCompactedSuffix;
+  if (name.ends_with(marker)) name.remove_suffix(marker.size());
+  return name.starts_with("turn-") && name.ends_with(".md");
+}
+
+// Removes the stale turn files and markers in `folder`. Failures are ignored: what stays is tried
+// again by the next turn.
+void sweep_folder(const fs::path& folder) {
+  using Clock = std::chrono::system_clock;
+  const std::time_t limit = Clock::to_time_t(Clock::now() - kStaleAfter);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_turn_entry(path.filename().string())) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= limit) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // Accepts one or more of a-z, 0-9 and "-", so "ada-2" passes and "Ada" does not. A refused persona
@@ -197,6 +223,8 @@
   if (!folder) {
     prepared.notice = without("its folder could not be prepared (" + folder.error() + ").");
   } else {
+    // Done whatever becomes of the delivery, so leftovers go even while no key is kept.
+    sweep_folder(*folder);
     // Set before deliver runs, so the guard covers the path whatever deliver managed to do;
     // unlinking a file that was not written does no harm.
     file = *folder / turn_file_name();
